Terrain names should stay readable in the palette, its caption and the panel whatever a tile set puts in them. `name_on_one_line` cuts a name after a number of bytes, so a UTF-8 name with accented or non-Latin letters comes out shorter than the room allows and can end in half a character. Its limit should count characters and keep each one whole. DEL and the control characters U+0080 to U+009F should also become spaces. A terrain whose name holds just spaces and control characters should be listed as "terrain <n>", like an unnamed one, because its row otherwise looks empty.

`name_on_one_line` takes a parameter called `chars`, but it applies that number with `name.substr(0, chars)`, which counts bytes. For an ASCII name the two counts agree, so the function does what its callers want. For a UTF-8 name they differ as soon as one letter lies outside ASCII. The callers pass limits such as `PANEL_NAME_CHARS` and `CAPTION_NAME_CHARS`, which measure room in characters, so the function should count in that unit too.

The name "Höhe" shows both symptoms. It has four characters and five bytes, because ö is stored as C3 B6. With `chars` equal to 4, the present code returns the first four bytes, which read "Höh", although the whole name has only four characters. With `chars` equal to 2, it returns the bytes 48 C3, which are an H and the first half of the ö. Counting characters gives "Höhe" for a limit of 4 and "Hö", three bytes long, for a limit of 2.

The radar panel and the palette hand the result straight to `textout`. I expect `textout` to read its text as UTF-8, which still has to be checked against how the program sets the library up. If it does, a lead byte without its continuation byte makes it draw a wrong glyph at the end of the name. Even without that effect, a truncated sequence is not something a function that prepares text for display should return.

The smallest remedy would keep `substr` and then drop trailing bytes until the end falls on a character boundary. That avoids the broken character but makes the first symptom worse, since a name in a non-Latin script would still get half or a third of its room. I prefer to walk the name one character at a time and stop after `chars` of them. The walk needs one helper, `character_bytes`, that says how many bytes the character at a given position takes.

That helper must not fail on names that are not UTF-8. The present code passes every byte from 128 up through unchanged, and its comment about the unsigned comparison shows that this is deliberate. So `character_bytes` returns 2, 3 or 4 only when the lead byte announces that length, the name is long enough, and each following byte is a continuation byte. In every other case it returns 1, and the byte counts as one character and stays as it is. A Latin-1 "Grün", with FC for the ü, therefore still gives the same four bytes for a limit of 4. A name that itself ends in the middle of a character also keeps its last bytes, and the length check prevents a read past the end.

The blanking of control characters has a related gap. The present test is `< ' '`, so it misses DEL at 7F, and it cannot recognise the control characters U+0080 to U+009F, which UTF-8 stores as C2 followed by 80 to 9F. Once the walk knows a character's length, both are easy to recognise, and `control_character` covers them. The two-byte ones become a single space, so "a", C2 85, "b" gives "a b". A lone byte from 80 to 9F is left alone, because outside UTF-8 it may well be a printable character, and it passes through today.

The other place where a name fails to identify its terrain is `use_terrains`. It falls back to "terrain " and the number only when `colour.name.empty()` holds. If the third colour of a set is named with a tab and a space, that string goes into `listed` as it stands, and `name_on_one_line` turns it into two spaces, so the row shows no name at all. With the new check the same colour is listed as "terrain 3". The check, `blank`, uses the same character walk and the same definition of a control character, so a name that would come out as spaces alone is exactly one that counts as blank. An empty string is blank as well, so unnamed colours keep their present wording.

I apply the fallback when the list is built and not inside `name_on_one_line`, because that function receives only a string and does not know the terrain's number. I also leave names with visible text untouched in `listed`: "  grass" keeps its leading spaces, and control characters inside a name are still replaced only for display. The set's own name, `given[s].name`, is passed on unchanged, since there is no numbered wording for it to fall back to.

The signature stays the same, so the callers need no change. They will notice one difference, which is that the returned string can now hold more than `chars` bytes, up to four for each character. The drawing calls pass `c_str()` of a `std::string`, so no fixed buffer is involved there. A limit of 0 still gives an empty string, and a limit longer than the name still gives the whole name.

Tests should pin down "Höhe" at limits 2 and 4, a name with a three-byte character at the cut, and the Latin-1 "Grün", whose bytes must survive. They should also check that DEL and C2 85 each become one space, and that a plain ASCII name is cut where it is cut today. For the list, a set whose colours are named "", a tab with a space, and "grass" should give "terrain 1", "terrain 2" and "grass".

@@ -3,12 +3,48 @@
  * list that the palette shows. use_terrains rebuilds both and keeps the tile probabilities; the
  * other public functions read that shared state, except name_on_one_line, which only reshapes a
  * string. Until the first call the lists are empty.
+ *
+ * Names are read as UTF-8, character by character; bytes that are not UTF-8 count as one character
+ * each and are kept.
  */
 #include "view/tile_terrains.h"
 
 static std::vector<terrain_set> sets;        // the tile set's, in the order its datafile keeps them
 static std::vector<listed_terrain> listed;   // every terrain of every set, set by set
 static std::vector<tile_probability> weights; // the tiles' probabilities that are not 1, as the tile set keeps them
+
+// Unsigned, or bytes from 128 up could count as negative and compare below a space.
+static unsigned byte_at(const std::string &name, size_t at) { return static_cast<unsigned char>(name[at]); }
+
+// The length of the character at name[at], 1 to 4 bytes, told by its lead byte. A byte that leads no
+// character, or whose continuation bytes are not all there, stands alone as 1.
+static size_t character_bytes(const std::string &name, size_t at)
+{
+    const unsigned lead = byte_at(name, at);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    if (bytes > name.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byte_at(name, at + i) & 0xc0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Whether the character of that length at name[at] is a control character: below a space, DEL, or
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and one byte more.
+static bool control_character(const std::string &name, size_t at, size_t bytes)
+{
+    const unsigned lead = byte_at(name, at);
+    if (bytes == 1)
+        return lead < ' ' || lead == 0x7f;
+    return bytes == 2 && lead == 0xc2 && byte_at(name, at + 1) < 0xa0;
+}
 
 static terrain_kind kind_of(wang_kind kind)
 {
@@ -57,6 +93,18 @@
     return -1;
 }
 
+// Whether a name would show nothing: it is empty, or all spaces and control characters.
+static bool blank(const std::string &name)
+{
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = character_bytes(name, at);
+        if (name[at] != ' ' && !control_character(name, at, bytes))
+            return false;
+        at += bytes;
+    }
+    return true;
+}
+
 // Replaces everything, so a pointer from terrain_listed must not be kept across a call.
 void use_terrains(const std::vector<wang_set> &given, const std::vector<tile_probability> &probabilities)
 {
@@ -71,7 +119,7 @@
             // 3".
             const int terrain = int(c) + 1;
             const int whole = whole_tile_of(sets.back(), terrain);
-            listed.push_back({int(s), terrain, colour.name.empty() ? "terrain " + std::to_string(terrain) : colour.name,
+            listed.push_back({int(s), terrain, blank(colour.name) ? "terrain " + std::to_string(terrain) : colour.name,
                               given[s].name, whole, colour.tile != NO_TILE ? colour.tile : whole});
         }
     }
@@ -82,11 +130,18 @@
 
 std::string name_on_one_line(const std::string &name, size_t chars)
 {
-    std::string out = name.substr(0, chars);
-    // Compared unsigned, or bytes from 128 up could count as negative and be blanked too.
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
+    std::string out;
+    size_t at = 0;
+    // Counted in characters, so out may hold more bytes than chars but never part of a character
+    // that is whole in name.
+    for (size_t n = 0; n < chars && at < name.size(); ++n) {
+        const size_t bytes = character_bytes(name, at);
+        if (control_character(name, at, bytes))
+            out += ' ';
+        else
+            out.append(name, at, bytes);
+        at += bytes;
+    }
     return out;
 }
 
